Each print preview starts from scratch. A user who prints several diagrams on A3, or on a printer other than the default, has to choose the printer, paper, margins and colour mode again for every one.

The preview should open with the choices of the last successful print from the same window, though still on a landscape page. A preview that is closed, or a print that fails, should not change what is remembered. If the remembered printer no longer exists, the preview should open as it does the first time. A file printed to should not be carried over.

The need comes from how printWithPreview gets its printer. It constructs a fresh QPrinter on the stack, sets the landscape orientation and the document name, and hands the printer to a QPrintPreviewDialog. Whatever the user picks in the preview ends up in that local object, and the object is gone when the function returns. The next call constructs another printer with the system's defaults.

Take a default printer loaded with A4. The user prints one diagram after switching to a second printer and to A3 paper in grey. When the same user prints the next diagram, the present lines show the default printer with A4 again. With the new lines, the second preview opens on the second printer, with A3 and QPrinter::GrayScale already set. The very first preview of a window is the same as today, because nothing has been printed yet and the printer is left untouched.

What should be remembered is the part of the setup that describes the paper rather than the single job: the printer's name, its QPageLayout and its colour mode. I put these in a small PrintSetup struct. The QPageLayout carries paper size and margins together, so I do not have to store them separately. A default-constructed QPageLayout is invalid, and I use that as the sign that nothing has been printed yet, which saves a separate flag. The number of copies stays out, since repeating five copies unasked on the next diagram would be an unpleasant surprise.

Orientation needs a decision, because the layout contains it too. The declaration of printDiagram promises a preview on a landscape page, and I want that promise to hold for every preview. So I apply the remembered setup directly after constructing the printer, and the existing call to setPageOrientation runs after it. A user who turned the last page to portrait on A3 therefore gets A3 in landscape next time. The paper survives and the orientation starts over, just as it does now.

The setup also needs a place to live between calls. A member of CFBDQuestions would be the obvious choice, but it would mean touching a class declaration that the rest of the program includes, for something only this one hook uses. A static variable would be shared by all windows and would outlive them. Instead I let the printDiagram lambda hold a QSharedPointer to the setup. The main window creates its own CFBDQuestions, so each window remembers its own last print, and the memory goes away with the hook.

I prefer the shared pointer to a mutable lambda that holds the struct by value. The hooks are std::function objects, and copying one copies its captures. With a by-value capture, a test or host that keeps a copy of the default hook and later puts it back would have two setups that drift apart. With the pointer, every copy reads and writes the same one. The rule that a copy must not outlive the object stays, because the lambda still captures this for m_window.

The setup is stored only when the print succeeded, meaning that the dialog was accepted and failure is empty. That is exactly the value the function already returns, so I name it printed and use it for both purposes. A closed preview counts as cancelling for these hooks, and a cancelled dialog should leave nothing behind. After a failed print, keeping the earlier setup also avoids opening the next preview on the choice that may have caused the failure. What goes into *error and what is returned do not change.

Printing to a file is the case that needs most care. The output file name must not be remembered, because the next print could then replace that file without the user choosing it again. So I do not store it. The printer name is taken only when outputFormat() is QPrinter::NativeFormat. After a print to PDF the name stays empty, and the next preview starts on the default printer with the remembered paper and colour mode. The empty name must also not be passed to setPrinterName, since Qt takes an empty name as a request for PDF output. That is why applySetup checks for it first.

A printer can disappear between two prints, for example when a laptop leaves the office. Before using the name I ask QPrinterInfo::printerInfo whether it still exists, and if the result is null I return without applying anything. I could have kept the paper and fallen back to the default printer, but an A3 layout with another device's margins probably does not suit a small desk printer. Opening like the first preview is easier to predict. The setup itself is not cleared, so it applies again once the printer is back.

When the printer exists, the order matters. The printer has to be chosen before its layout, because changing the device probably brings that device's own defaults with it. So setPrinterName comes first, then setPageLayout, then setColorMode. setPageLayout returns false when the layout cannot be set, and I ignore that result on purpose: the preview shows the page that is really in effect, and the user can still change it there.

Two includes support this directly: qprinterinfo.h for the lookup and qsharedpointer.h for the shared state. I also include qpagelayout.h, as the struct now holds a QPageLayout by value. The comment at the top describes what the lambdas capture, so it has to mention the setup held by the print hook. The comment on printWithPreview has to say how the new argument is read and written. The signature of the hook stays the same, so hosts and tests that replace printDiagram are not affected.

A test of the default hook has to drive a modal dialog, which is awkward but possible with a timer that finds the preview. The cases worth pinning down are a second preview with the paper of the first print, a portrait print followed by a landscape preview, and a closed preview that leaves the earlier setup alone. Printing to a PDF and checking that the next printer has no output file name is worth a case as well. The vanished printer probably needs a manual check, because it depends on the printers installed on the machine.

@@ -4,7 +4,8 @@
  * inside exec(), so a default hook returns only once the user has finished. Closing a dialog
  * counts as cancelling, which gives Cancel, a null string or false with an empty error. The
  * lambdas capture this and read m_window when they are called, so a copy of a default hook must
- * not outlive the object.
+ * not outlive the object. The print hook also holds the setup of the last print, which its copies
+ * share and which goes when the last of them does; it is not saved anywhere.
  */
 #include "window/cfbdquestions.h"
 
@@ -13,7 +14,10 @@
 
 #include <QtCore/qfileinfo.h>
 #include <QtCore/qregularexpression.h>
+#include <QtCore/qsharedpointer.h>
+#include <QtGui/qpagelayout.h>
 #include <QtPrintSupport/qprinter.h>
+#include <QtPrintSupport/qprinterinfo.h>
 #include <QtPrintSupport/qprintpreviewdialog.h>
 #include <QtWidgets/qfiledialog.h>
 #include <QtWidgets/qinputdialog.h>
@@ -21,6 +25,17 @@
 #include <QtWidgets/qpushbutton.h>
 
 namespace {
+
+// What a print leaves for the next preview. The number of copies belongs to the one job and is not
+// kept.
+struct PrintSetup
+{
+    // Empty after a print to a file, which goes to no printer.
+    QString printerName;
+    // Paper size and margins; invalid until something was printed.
+    QPageLayout layout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
 
 // No default label, so a compiler that checks enum switches can point at an answer added without a
 // text. The empty string is reached only by a value outside the enum.
@@ -45,12 +60,47 @@
     return QString();
 }
 
+// The setup of a printer that has printed. The name of a file it printed to is left out, so that
+// the next print does not replace that file unasked.
+PrintSetup setupOf(const QPrinter &printer)
+{
+    PrintSetup setup;
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        setup.printerName = printer.printerName();
+    setup.layout = printer.pageLayout();
+    setup.colorMode = printer.colorMode();
+    return setup;
+}
+
+// Leaves the printer as it is when nothing was printed yet.
+void applySetup(const PrintSetup &setup, QPrinter *printer)
+{
+    if (!setup.layout.isValid())
+        return;
+    // An empty name would switch the printer to PDF, so it is not passed on.
+    if (!setup.printerName.isEmpty()) {
+        // The printer may be gone since; its paper and margins need not suit the default printer,
+        // so then nothing is applied.
+        if (QPrinterInfo::printerInfo(setup.printerName).isNull())
+            return;
+        printer->setPrinterName(setup.printerName);
+    }
+    // After the printer, whose own defaults would otherwise replace them. A layout it refuses
+    // leaves the page it has, which the preview shows.
+    printer->setPageLayout(setup.layout);
+    printer->setColorMode(setup.colorMode);
+}
+
 // A landscape page, shown in a preview whose own Print button prints; the
 // canvas draws the diagram whenever the preview asks for the page. The
 // last drawing is the printing, so its failure is the one reported.
-bool printWithPreview(const CFBDDiagram &diagram, QWidget *parent, QString *error)
+// The preview opens with *setup, but in landscape whatever was printed
+// last; a successful print stores its own setup there.
+bool printWithPreview(const CFBDDiagram &diagram, QWidget *parent, PrintSetup *setup,
+                      QString *error)
 {
     QPrinter printer(QPrinter::HighResolution);
+    applySetup(*setup, &printer);
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName(diagram.name);
     QPrintPreviewDialog dialog(&printer, parent);
@@ -70,7 +120,11 @@
     // dropped here.
     if (error)
         *error = accepted ? failure : QString();
-    return accepted && failure.isEmpty();
+    const bool printed = accepted && failure.isEmpty();
+    // A closed preview or a failed print keeps the setup of the last print that succeeded.
+    if (printed)
+        *setup = setupOf(printer);
+    return printed;
 }
 
 } // namespace
@@ -125,7 +179,10 @@
             file += suffix.captured(1);
         return file;
     };
-    printDiagram = [this](const CFBDDiagram &diagram, QString *error) {
-        return printWithPreview(diagram, m_window, error);
+    // Shared and not held by value, so that a copy of the hook and the hook itself remember the
+    // same print.
+    const QSharedPointer<PrintSetup> setup = QSharedPointer<PrintSetup>::create();
+    printDiagram = [this, setup](const CFBDDiagram &diagram, QString *error) {
+        return printWithPreview(diagram, m_window, setup.data(), error);
     };
 }
